Most of the preference store rules are checked on Prefs.json alone: lazy loading, typed getters, behaviour without a data directory, what makes a change dirty, which kind a setter stores, when a save is skipped and how the saved text is laid out. Save.dat holds private state and could break any of these unnoticed. Run these checks on both stores, and let a failure show which store it concerns. Also check that saved values read back after reopening, that discarding drops unsaved changes, and that saving one store leaves the other alone. Keep the existing checks.

The tests for lazy loading, getters, dirty marking, setters and skipped saves all write a literal Prefs.json and call userPrefs(). They pin the rules of GGUserPrefs, but only for a store whose scramble mode is kScrambleNone. The private store is the same class with another mode, and its load and save take an extra step through the envelope. Nothing in these tests would notice if that step changed when the store becomes dirty or when it reads its file.

Two tests already run in full on both stores, and each does it by hand. The long string test has an inner loop over a bool and picks the store twice with a conditional expression. The failed save test carries a Case with a name and a mode, chooses between writeText and writeScrambled, and builds a fileText lambda to read the result. Copying either pattern into seven more tests would bury the rules under store selection.

I therefore want one place that knows the difference between the two stores. A second fixture, EachStore, derives from UserPrefs and takes a GGScrambleMode as its parameter. From that it answers the file name, writes text in the form the store keeps, reads that text back, and opens or reopens the store. A converted test body then speaks only of text and of a store, and the mode no longer appears in it.

A shared loop around each body would also work, and it is what the failed save test does today. However, a loop keeps one folder for both rounds, which is why that test has to remove its file at the end so that the next fileNames() check passes. With a value-parameterized test, SetUp and TearDown run for each store, so every round starts with an empty folder and fresh stores. The cleanup line then has no purpose and goes.

The parameterized form also improves reporting. An ASSERT that fails on the plain store ends only the plain run, while the scrambled run still happens. The instances are named Plain and Scrambled, so the store is part of the test name and needs no SCOPED_TRACE of its own. The consequence is that the converted tests report under EachStore rather than directly under UserPrefs, so anyone who filters by the old full names has to adjust the filter.

The parameter is the mode itself rather than a struct with a name, a mode and a function pointer. The mode already decides everything else, and GoogleTest can print an enum value as a number, whereas it would print a struct as raw bytes. The whole table is two values, kScrambleNone and kScramblePrivate. kScrambleIdentity does not belong there, because the install identity store is opened by the application and has no process-wide accessor.

Take the skipped save as an example. The file starts as "frameDelay: 5\n", a line end that the writer does not produce. Today setInt("frameDelay", 5) followed by an IfChanged save must leave exactly that text in Prefs.json, and an Always save must turn it into "frameDelay: 5\r\n". With the new fixture the plain run makes the same comparison, because readStore() returns the raw file there. The scrambled run wraps "frameDelay: 5\n" into Save.dat, and readStore() unwraps the file before comparing it with the same two texts.

The unwrapped text is the right thing to compare for Save.dat. The envelope carries a checksum, a counter and padding, so comparing raw bytes would tie these tests to details that belong to the envelope. The difference in line ends still reveals any unwanted write. If the file does not unwrap at all, readStore() gives nullopt and the comparison with real text fails, which is the outcome I want.

There is one trap in that helper. According to the envelope's own contract, unwrapping fails when no text is left, so a scrambled store without any key would read as nullopt rather than as an empty string. Every test that calls readStore() therefore keeps at least one key in the store. I do not widen anything that compares an empty saved file.

The dirty rules gain the most. The case table stays as it is, and only the preparation of each case changes: writeStore(file) and reopenStore() replace the literal file name, the discard and userPrefs(). For example, setInt("count", 5) over the stored string "5" must leave the store clean, and setPoint("spot", {0, 0}) must make it dirty. Today both results are asserted for Prefs.json only. Afterwards the same expectations also hold for a store loaded from a wrapped Save.dat.

The test without a data directory has a second half about a store made with a null file name. That part concerns neither process-wide store, so running it once per mode would say nothing new. It becomes a plain UserPrefs test of its own with the same statements. The first half, in which the same store object loads its file once a folder is set, is worth running for both stores.

The layout test currently stops at the text of the file. That shows what the writer produced, but not that the reader accepts it. After the comparison I reopen the store and ask for the integer, the string, the float, the one-element array and the point, and then require that the store is clean. The array matters most here, because it is the only nested value and spans several lines.

Two further behaviours deserve tests of their own. GGUserPrefs.h says that discardPrefs() drops both stores unsaved, so a change from 5 to 6 that was not saved must read as 5 again and leave the file as it was. The two stores must also not mix: after one saves frameDelay as 6, the other must still answer its fallback of 10, and the folder must hold one file, both before and after the other store loads.

In the failed save test the expectations remain the same: save returns false after 4 bytes, one warning names the path from storePath and says "No space left on device", the earlier text survives, and the store counts as saved. Only the store selection and the loop go. The long string test likewise keeps its three values and its flag comparison, and it loses one level of nesting. Every check that a converted test ran for Prefs.json still runs in the Plain instance, so the conversion loosens nothing.

@@ -114,35 +114,70 @@
     std::string m_folder;
 };
 
-TEST_F(UserPrefs, ReadsItsFileOnFirstUseOnly)
+// The rules both process-wide stores follow, run once on the plain Prefs.json and once on the
+// scrambled Save.dat. The helpers take and give the text of the store, whichever way its file
+// keeps it.
+class EachStore : public UserPrefs, public testing::WithParamInterface<GGScrambleMode> {
+  protected:
+    static const char* storeFile() { return GetParam() == kScrambleNone ? "Prefs.json" : "Save.dat"; }
+
+    static GGUserPrefs* openStore() { return GetParam() == kScrambleNone ? userPrefs() : privatePrefs(); }
+    // Drops the store unsaved first, so its values come from the file again.
+    static GGUserPrefs* reopenStore()
+    {
+        discardPrefs();
+        return openStore();
+    }
+
+    void writeStore(std::string_view text) const
+    {
+        if (GetParam() == kScrambleNone)
+            writeText(storeFile(), text);
+        else
+            writeScrambled(storeFile(), text, GetParam());
+    }
+    // An empty text does not unwrap, so a scrambled store without keys reads as nullopt.
+    std::optional<std::string> readStore() const
+    {
+        return GetParam() == kScrambleNone ? readFile(storeFile()) : readScrambled(storeFile(), GetParam());
+    }
+};
+
+std::string storeName(const testing::TestParamInfo<GGScrambleMode>& info)
+{
+    return info.param == kScrambleNone ? "Plain" : "Scrambled";
+}
+
+INSTANTIATE_TEST_SUITE_P(UserPrefs, EachStore, testing::Values(kScrambleNone, kScramblePrivate), storeName);
+
+TEST_P(EachStore, ReadsItsFileOnFirstUseOnly)
 {
     // The file is written only after the store exists, so the store must not read it when created.
-    GGUserPrefs* prefs = userPrefs();
+    GGUserPrefs* prefs = openStore();
     EXPECT_STREQ(prefs->className(), "GGUserPrefs");
     // Written after the store was made: nothing has been read yet.
-    writeText("Prefs.json", "frameDelay: 5");
+    writeStore("frameDelay: 5");
 
     // The first getter loads the file. Loading an existing file leaves the store clean.
     EXPECT_EQ(prefs->getInt("frameDelay", 10), 5);
     EXPECT_FALSE(prefs->isDirty());
 
-    writeText("Prefs.json", "frameDelay: 7\r\n");
+    writeStore("frameDelay: 7\r\n");
     EXPECT_EQ(prefs->getInt("frameDelay", 10), 5) << "the file is read once";
-    // Only discarding the store makes the next userPrefs() read the changed file.
-    discardPrefs();
-    EXPECT_EQ(userPrefs()->getInt("frameDelay", 10), 7) << "a discarded store is made and read again";
-}
-
-TEST_F(UserPrefs, GettersReadStoredValuesOrTheirFallbacks)
+    // Only a store made after a discard reads the changed file.
+    EXPECT_EQ(reopenStore()->getInt("frameDelay", 10), 7) << "a discarded store is made and read again";
+}
+
+TEST_P(EachStore, GettersReadStoredValuesOrTheirFallbacks)
 {
     // Each line holds key: value. Strings are quoted, points are in parentheses, and "yes" reads
     // as true.
-    writeText("Prefs.json", "count: 7\r\n"
-                            "fullscreen: yes\r\n"
-                            "name: \"Ann\"\r\n"
-                            "volume: 0.25\r\n"
-                            "windowPosition: (10,20)\r\n");
-    GGUserPrefs* prefs = userPrefs();
+    writeStore("count: 7\r\n"
+               "fullscreen: yes\r\n"
+               "name: \"Ann\"\r\n"
+               "volume: 0.25\r\n"
+               "windowPosition: (10,20)\r\n");
+    GGUserPrefs* prefs = openStore();
 
     EXPECT_EQ(prefs->getInt("count", 0), 7);
     EXPECT_TRUE(prefs->getBool("fullscreen", false));
@@ -164,12 +199,12 @@
     EXPECT_EQ(prefs->getInt("missing", 10), 10);
 }
 
-TEST_F(UserPrefs, WithoutAFolderItAnswersFallbacksAndStoresNothing)
+TEST_P(EachStore, WithoutAFolderItAnswersFallbacksAndStoresNothing)
 {
     // With no data directory the store has nowhere to load from. Getters give their fallbacks,
     // setters keep nothing, and even a forced save fails.
     setDataDirectoryPath(nullptr);
-    GGUserPrefs* prefs = userPrefs();
+    GGUserPrefs* prefs = openStore();
 
     EXPECT_EQ(prefs->getInt("frameDelay", 10), 10);
     EXPECT_EQ(prefs->getString("name"), nullptr);
@@ -181,11 +216,14 @@
     EXPECT_EQ(prefs->getInt("frameDelay", 10), 10);
 
     // Loading is tried again on the next use, once there is a folder.
-    writeText("Prefs.json", "frameDelay: 5\r\n");
+    writeStore("frameDelay: 5\r\n");
     // The same store object loads the file once a folder is set, with no discard in between.
     setDataDirectoryPath(m_folder.c_str());
     EXPECT_EQ(prefs->getInt("frameDelay", 10), 5);
-
+}
+
+TEST_F(UserPrefs, AStoreWithoutAFileNameKeepsNothing)
+{
     // A store without a file name never keeps a value and cannot be saved.
     const GGRef<GGUserPrefs> unnamed =
         GGRef<GGUserPrefs>::adopt(GGUserPrefs::make(nullptr, GGPrefsLocation::DataDirectory));
@@ -208,7 +246,7 @@
     EXPECT_FALSE(prefs->isDirty());
 }
 
-TEST_F(UserPrefs, ChangesMarkTheStoreDirtyByTheirOwnRules)
+TEST_P(EachStore, ChangesMarkTheStoreDirtyByTheirOwnRules)
 {
     // count holds the string "5" and volume the float 0.5, so the setInt cases can compare against
     // other kinds of stored values.
@@ -259,9 +297,8 @@
         SCOPED_TRACE(c.name);
         // Each case rewrites the file and discards the store, so it starts from a fresh clean
         // load; the ASSERTs confirm that.
-        writeText("Prefs.json", file);
-        discardPrefs();
-        GGUserPrefs* prefs = userPrefs();
+        writeStore(file);
+        GGUserPrefs* prefs = reopenStore();
         ASSERT_EQ(prefs->getInt("frameDelay", 0), 5);
         ASSERT_FALSE(prefs->isDirty());
         c.change(prefs);
@@ -269,10 +306,10 @@
     }
 }
 
-TEST_F(UserPrefs, SettersStoreTheirKindOfValueAndNullRemoves)
-{
-    writeText("Prefs.json", "a: 1\r\nb: 2\r\nc: 3\r\ncount: \"5\"\r\nframeDelay: 5\r\n");
-    GGUserPrefs* prefs = userPrefs();
+TEST_P(EachStore, SettersStoreTheirKindOfValueAndNullRemoves)
+{
+    writeStore("a: 1\r\nb: 2\r\nc: 3\r\ncount: \"5\"\r\nframeDelay: 5\r\n");
+    GGUserPrefs* prefs = openStore();
 
     // Setting null through either setter removes the key, just as remove does.
     prefs->setString("a", nullptr);
@@ -305,33 +342,33 @@
     EXPECT_STREQ(prefs->getString("name"), "Ann");
 }
 
-TEST_F(UserPrefs, SavingSkipsAnUnchangedStoreUnlessForced)
+TEST_P(EachStore, SavingSkipsAnUnchangedStoreUnlessForced)
 {
     // Plain line ends, which the writer never produces: any write shows.
-    writeText("Prefs.json", "frameDelay: 5\n");
-    GGUserPrefs* prefs = userPrefs();
+    writeStore("frameDelay: 5\n");
+    GGUserPrefs* prefs = openStore();
 
     // An equal value leaves the store clean, so IfChanged writes nothing and returns false. Always
     // rewrites the file anyway, with "\r\n" line ends.
     prefs->setInt("frameDelay", 5);
     EXPECT_FALSE(prefs->save(GGPrefsSave::IfChanged));
-    EXPECT_EQ(readFile("Prefs.json"), "frameDelay: 5\n");
+    EXPECT_EQ(readStore(), "frameDelay: 5\n");
 
     EXPECT_TRUE(prefs->save(GGPrefsSave::Always));
-    EXPECT_EQ(readFile("Prefs.json"), "frameDelay: 5\r\n");
+    EXPECT_EQ(readStore(), "frameDelay: 5\r\n");
 
     prefs->setInt("frameDelay", 6);
     // A real change is written and clears the dirty flag, so a second IfChanged has nothing left
     // to do.
     EXPECT_TRUE(prefs->save(GGPrefsSave::IfChanged));
-    EXPECT_EQ(readFile("Prefs.json"), "frameDelay: 6\r\n");
+    EXPECT_EQ(readStore(), "frameDelay: 6\r\n");
     EXPECT_FALSE(prefs->isDirty());
     EXPECT_FALSE(prefs->save(GGPrefsSave::IfChanged));
 }
 
-TEST_F(UserPrefs, SavedTextListsScalarsFirstThenTheRestInKeyOrder)
-{
-    GGUserPrefs* prefs = userPrefs();
+TEST_P(EachStore, SavedTextListsScalarsFirstThenTheRestInKeyOrder)
+{
+    GGUserPrefs* prefs = openStore();
     // Keys are set in no particular order. The saved text lists numbers and strings first, sorted
     // by key (booted, name, volume), then the array and the point, also sorted (recent,
     // windowPosition), with array items indented four spaces.
@@ -344,13 +381,50 @@
     prefs->setInt("booted", 1);
     ASSERT_TRUE(prefs->save(GGPrefsSave::IfChanged));
 
-    EXPECT_EQ(readFile("Prefs.json"), "booted: 1\r\n"
-                                      "name: \"Ann\"\r\n"
-                                      "volume: 0.75\r\n"
-                                      "recent: [\r\n"
-                                      "    3\r\n"
-                                      "]\r\n"
-                                      "windowPosition: (10,20)\r\n");
+    EXPECT_EQ(readStore(), "booted: 1\r\n"
+                           "name: \"Ann\"\r\n"
+                           "volume: 0.75\r\n"
+                           "recent: [\r\n"
+                           "    3\r\n"
+                           "]\r\n"
+                           "windowPosition: (10,20)\r\n");
+
+    // The reader takes back what the writer produced, the array over several lines included.
+    prefs = reopenStore();
+    EXPECT_EQ(prefs->getInt("booted", 0), 1);
+    EXPECT_STREQ(prefs->getString("name"), "Ann");
+    EXPECT_FLOAT_EQ(prefs->getFloat("volume", 0), 0.75f);
+    const GGArray* reread = asArray(prefs->getObject("recent", nullptr));
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->count(), 1);
+    EXPECT_EQ(reread->objectAt(0)->intValue(), 3);
+    EXPECT_EQ(prefs->getPoint("windowPosition", {}), (GGPoint{10, 20}));
+    EXPECT_FALSE(prefs->isDirty());
+}
+
+TEST_P(EachStore, DiscardingForgetsUnsavedChanges)
+{
+    writeStore("frameDelay: 5\r\n");
+    openStore()->setInt("frameDelay", 6);
+    ASSERT_TRUE(openStore()->isDirty());
+
+    // The discard neither saves the 6 nor carries it over to the store made next.
+    GGUserPrefs* prefs = reopenStore();
+    EXPECT_EQ(prefs->getInt("frameDelay", 10), 5);
+    EXPECT_FALSE(prefs->isDirty());
+    EXPECT_EQ(readStore(), "frameDelay: 5\r\n");
+}
+
+TEST_P(EachStore, SavingLeavesTheOtherStoreAlone)
+{
+    GGUserPrefs* other = GetParam() == kScrambleNone ? privatePrefs() : userPrefs();
+    openStore()->setInt("frameDelay", 6);
+    ASSERT_TRUE(openStore()->save(GGPrefsSave::IfChanged));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{storeFile()});
+
+    // The other store loads only now, finds no file of its own and makes none.
+    EXPECT_EQ(other->getInt("frameDelay", 10), 10);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{storeFile()});
 }
 
 TEST_F(UserPrefs, ThePrivateStoreIsScrambledAndReadsBack)
@@ -391,7 +465,7 @@
 // A script may keep its whole saved state in one string preference: any
 // length, any characters the writer has to escape, must come back exactly
 // on the next start, from the plain and the scrambled store alike.
-TEST_F(UserPrefs, ALongStringReadsBackWholeOnTheNextStart)
+TEST_P(EachStore, ALongStringReadsBackWholeOnTheNextStart)
 {
     // plain is 200000 bytes. escaped is 40000 copies of quote, backslash, CR, LF and tab, also
     // 200000 bytes, all of which need escaping. mixed is 2000 lines of 100 bytes each.
@@ -407,25 +481,22 @@
         const std::string& value;
     };
     for (const Case& value : {Case{"plain", plain}, Case{"escapes only", escaped}, Case{"lines", mixed}}) {
-        for (const bool privateStore : {false, true}) {
-            SCOPED_TRACE(std::string(value.name) + (privateStore ? " in Save.dat" : " in Prefs.json"));
-            GGUserPrefs* prefs = privateStore ? privatePrefs() : userPrefs();
-            // "after" is stored alongside the long string; reading it back as 7 shows the reader
-            // found where the string ends.
-            prefs->setString("state", value.value.c_str());
-            prefs->setInt("after", 7);
-            ASSERT_TRUE(prefs->save(GGPrefsSave::IfChanged));
-
-            // The store is dropped so the values come back from the file, not from memory.
-            discardPrefs();
-            prefs = privateStore ? privatePrefs() : userPrefs();
-            const char* state = prefs->getString("state");
-            ASSERT_NE(state, nullptr);
-            // Compared as a flag so a failure does not print 200 KB.
-            EXPECT_TRUE(std::string_view(state) == value.value)
-                << "read " << std::string_view(state).size() << " bytes, expected " << value.value.size();
-            EXPECT_EQ(prefs->getInt("after", -1), 7);
-        }
+        SCOPED_TRACE(value.name);
+        GGUserPrefs* prefs = openStore();
+        // "after" is stored alongside the long string; reading it back as 7 shows the reader
+        // found where the string ends.
+        prefs->setString("state", value.value.c_str());
+        prefs->setInt("after", 7);
+        ASSERT_TRUE(prefs->save(GGPrefsSave::IfChanged));
+
+        // The store is dropped so the values come back from the file, not from memory.
+        prefs = reopenStore();
+        const char* state = prefs->getString("state");
+        ASSERT_NE(state, nullptr);
+        // Compared as a flag so a failure does not print 200 KB.
+        EXPECT_TRUE(std::string_view(state) == value.value)
+            << "read " << std::string_view(state).size() << " bytes, expected " << value.value.size();
+        EXPECT_EQ(prefs->getInt("after", -1), 7);
     }
 }
 
@@ -480,52 +551,35 @@
     }
 }
 
-TEST_F(UserPrefs, AFailedSaveKeepsThePreviousFileAndCountsAsSaved)
-{
-    struct Case {
-        const char* name;
-        int mode;
-    };
-    // The same sequence runs for the plain and the scrambled store.
-    for (const Case& c : {Case{"Prefs.json", kScrambleNone}, Case{"Save.dat", kScramblePrivate}}) {
-        SCOPED_TRACE(c.name);
-        const std::string_view before = "frameDelay: 5\r\n";
-        if (c.mode == kScrambleNone)
-            writeText(c.name, before);
-        else
-            writeScrambled(c.name, before, c.mode);
-        discardPrefs();
-        GGUserPrefs* prefs = c.mode == kScrambleNone ? userPrefs() : privatePrefs();
-        const auto fileText = [&] {
-            return c.mode == kScrambleNone ? readFile(c.name) : readScrambled(c.name, c.mode);
-        };
-
-        prefs->setInt("frameDelay", 6);
-        {
-            LogCapture capture;
-            // Writing fails after 4 bytes, so save returns false. The single warning names the
-            // store's path and "No space left on device".
-            setWriteFailureAfterBytes(4);
-            EXPECT_FALSE(prefs->save(GGPrefsSave::IfChanged));
-            setWriteFailureAfterBytes(-1);
-            const std::string warning = "Cannot write " + storePath(c.name) + ": No space left on device";
-            EXPECT_EQ(capture.warnings(), std::vector<std::string>{warning});
-        }
-        // The previous file keeps its text, no extra file remains, and the store counts as saved:
-        // it is clean, and the next IfChanged writes nothing.
-        EXPECT_EQ(fileText(), before);
-        EXPECT_EQ(fileNames(), std::vector<std::string>{c.name}) << "no temporary file is left behind";
-        EXPECT_FALSE(prefs->isDirty());
+TEST_P(EachStore, AFailedSaveKeepsThePreviousFileAndCountsAsSaved)
+{
+    const std::string_view before = "frameDelay: 5\r\n";
+    writeStore(before);
+    GGUserPrefs* prefs = openStore();
+
+    prefs->setInt("frameDelay", 6);
+    {
+        LogCapture capture;
+        // Writing fails after 4 bytes, so save returns false. The single warning names the
+        // store's path and "No space left on device".
+        setWriteFailureAfterBytes(4);
         EXPECT_FALSE(prefs->save(GGPrefsSave::IfChanged));
-        EXPECT_EQ(fileText(), before);
-
-        // With the hook off, a new change saves normally.
-        prefs->setInt("frameDelay", 7);
-        EXPECT_TRUE(prefs->save(GGPrefsSave::IfChanged));
-        EXPECT_EQ(fileText(), "frameDelay: 7\r\n");
-        // The file is removed so the next case's fileNames check sees only its own file.
-        std::filesystem::remove(m_folder + "/" + c.name);
-    }
+        setWriteFailureAfterBytes(-1);
+        const std::string warning = "Cannot write " + storePath(storeFile()) + ": No space left on device";
+        EXPECT_EQ(capture.warnings(), std::vector<std::string>{warning});
+    }
+    // The previous file keeps its text, no extra file remains, and the store counts as saved:
+    // it is clean, and the next IfChanged writes nothing.
+    EXPECT_EQ(readStore(), before);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{storeFile()}) << "no temporary file is left behind";
+    EXPECT_FALSE(prefs->isDirty());
+    EXPECT_FALSE(prefs->save(GGPrefsSave::IfChanged));
+    EXPECT_EQ(readStore(), before);
+
+    // With the hook off, a new change saves normally.
+    prefs->setInt("frameDelay", 7);
+    EXPECT_TRUE(prefs->save(GGPrefsSave::IfChanged));
+    EXPECT_EQ(readStore(), "frameDelay: 7\r\n");
 }
 
 } // namespace
